The list box works out where a grid cell lies relative to the view separately in selection and in drawing. The rule that scrolls a selected cell into view is also written out twice, once per axis. Any change to that rule has to be repeated with the names swapped, and a slip would make columns and rows behave differently. Please state the cell position and the scroll-into-view rule once, and let both axes and the drawing code share them. Selection, scrolling and drawing must give the same results as today, including at the edges of the view.

setSelected computes x as column * itemWidth - getContentX(), then scrolls back if x is negative and forward if x + itemWidth is at least getViewWidth(). It then repeats those lines for the row with itemHeight, getContentY() and getViewHeight(). The draw loop computes the same two positions for every item, and it adds itemWidth or itemHeight again in the skip test and in the highlight corners. Nothing is wrong in the results. The weakness is that one piece of geometry exists in several copies that must agree.

The common idea is a cell's extent along one axis: where it starts and ends relative to the view, given its column or row index, the cell size and the content offset. I make that a small struct, CellSpan, in the unnamed namespace beside the highlight constants. The scrolling rule becomes a function there too, scrollIntoView, which takes a span, the current offset and the view size. Keeping both local means that the class declaration does not change, so no other file is affected.

The function has to finish by calling setContentX or setContentY, which are virtual so that a derived class can snap the offset. I pass the setter in as a small lambda. Returning a new offset looks simpler, but then setSelected has to decide when to call the setter. Calling it always adds a call when the cell is already inside the view. Calling it only when the value differs drops the present call for a cell that ends exactly at the view's edge. With the setter passed in, the calls and their arguments stay as they are now.

Take four columns of width 100, a view 250 wide and content X 0, and select index 3. Today x is 300, and 300 + 100 is at least 250, so setContentX receives 4 * 100 - 250, which is 150. In the new form the span runs from 300 to 400, the start test fails, the end test holds, and the setter receives 0 + 400 - 250, again 150.

The less obvious case is a cell larger than the view. With items 100 wide, a view 60 wide and content X 120, column 1 has x equal to -20, and its right edge is at 80. The present code calls setContentX(100) and then setContentX(140), because both tests use the x computed before the first call. The span is also fixed before any scrolling, so the new code passes 120 - 20 and then 120 + 80 - 60, which are the same two values in the same order. Turning the second test into an else would change this result, so both tests stay independent.

The inclusive comparisons must survive as well. The end test keeps >=, so a cell ending exactly at the view's edge still triggers a setter call. In draw, a cell is skipped only when its end is below 0 or its start is above the view size, so one that merely meets an edge is still processed. The touches member states the positive form of that test, end >= 0 && start <= viewSize, and draw skips the item when either axis fails it. The highlight still clamps each corner to the view, and the picture is still centred from the start of the cell.

One small difference is when values are read. Today getViewWidth() is read after a possible first setContentX call, whereas now it is read once beforehand. The view size is documented as that of the last layout, and setting an offset probably does not lay anything out, so both reads should give the same number. The vertical span is built after the horizontal scrolling, so getContentY() is still read at that later point.

Existing callers such as the demo screen, which uses four columns of 50 by 50 cells, need no change. A test should pin the offsets after selecting a cell past the right edge, one past the bottom edge, one before the current offset on each axis, and one larger than the view. Running the same cases with columns and rows exchanged is worthwhile, because equal treatment of the two axes is the point of this work.

@@ -19,6 +19,25 @@
 
 namespace {
 const double HIGHLIGHT_R = 0.2, HIGHLIGHT_G = 0.2, HIGHLIGHT_B = 1.0;
+
+// The extent of one column or row of cells along its axis, in pixels relative to the view.
+struct CellSpan {
+    int start, end;
+
+    CellSpan(int index, int cellSize, int offset)
+        : start(index * cellSize - offset), end(start + cellSize) {}
+    bool touches(int viewSize) const { return end >= 0 && start <= viewSize; }
+};
+
+// Scrolls one axis to show the cell; one that reaches past both edges is aligned by its end.
+template <class SetOffset>
+void scrollIntoView(const CellSpan& cell, int offset, int viewSize, SetOffset setOffset)
+{
+    if (cell.start < 0)
+        setOffset(offset + cell.start);
+    if (cell.end >= viewSize)
+        setOffset(offset + cell.end - viewSize);
+}
 } // namespace
 
 GraphicListBox::GraphicListBox()
@@ -71,22 +90,12 @@
         return;
     }
     selected = index;
-    const int column = index % columns;
-    const int row = index / columns;
-    // x is the cell's left edge relative to the view. E.g. 4 columns of width 100, a view 250 wide
-    // and content X 0: index 3 is column 3 with x 300, which reaches past the view, so content X
-    // becomes 400 − 250 = 150.
-    const int x = column * itemWidth - getContentX();
-    if (x < 0)
-        setContentX(column * itemWidth);
-    if (x + itemWidth >= getViewWidth())
-        setContentX((column + 1) * itemWidth - getViewWidth());
-    // The same rule applied vertically, by row.
-    const int y = row * itemHeight - getContentY();
-    if (y < 0)
-        setContentY(row * itemHeight);
-    if (y + itemHeight >= getViewHeight())
-        setContentY((row + 1) * itemHeight - getViewHeight());
+    // E.g. 4 columns of width 100, a view 250 wide and content X 0: index 3 is column 3, from 300
+    // to 400, which reaches past the view, so content X becomes 400 − 250 = 150.
+    const CellSpan column(index % columns, itemWidth, getContentX());
+    scrollIntoView(column, getContentX(), getViewWidth(), [this](int x) { setContentX(x); });
+    const CellSpan row(index / columns, itemHeight, getContentY());
+    scrollIntoView(row, getContentY(), getViewHeight(), [this](int y) { setContentY(y); });
 }
 
 void GraphicListBox::setContentX(int x)
@@ -117,11 +126,11 @@
     const int viewHeight = getViewHeight();
     const double opacity = getOpacity();
     for (int i = 0; i < getNumItems(); ++i) {
-        const int x = (i % columns) * itemWidth - getContentX();
-        const int y = (i / columns) * itemHeight - getContentY();
+        const CellSpan column(i % columns, itemWidth, getContentX());
+        const CellSpan row(i / columns, itemHeight, getContentY());
         // Cells wholly outside the view are skipped; partly visible ones are cut by the clip
         // below.
-        if (y + itemHeight < 0 || y > viewHeight || x + itemWidth < 0 || x > viewWidth)
+        if (!column.touches(viewWidth) || !row.touches(viewHeight))
             continue;
         ImageMap* map = items[i]->imageMap;
         if (!map)
@@ -132,14 +141,15 @@
         // past it.
         if (i == selected)
             Shapes::instance()->drawFillRect(
-                nullptr, left + std::clamp(x, 0, viewWidth), top + std::clamp(y, 0, viewHeight),
-                left + std::clamp(x + itemWidth, 0, viewWidth),
-                top + std::clamp(y + itemHeight, 0, viewHeight), HIGHLIGHT_R, HIGHLIGHT_G,
+                nullptr, left + std::clamp(column.start, 0, viewWidth),
+                top + std::clamp(row.start, 0, viewHeight),
+                left + std::clamp(column.end, 0, viewWidth),
+                top + std::clamp(row.end, 0, viewHeight), HIGHLIGHT_R, HIGHLIGHT_G,
                 HIGHLIGHT_B, opacity);
         map->setBlitColourWhite();
         // Centred in its cell: a picture 60 pixels wide in an item 100 wide starts 20 pixels in.
-        map->blitAlphaRectFx(left + x + (itemWidth - map->getCellWidth()) / 2,
-                             top + y + (itemHeight - map->getCellHeight()) / 2, 0.0f, 1.0f,
+        map->blitAlphaRectFx(left + column.start + (itemWidth - map->getCellWidth()) / 2,
+                             top + row.start + (itemHeight - map->getCellHeight()) / 2, 0.0f, 1.0f,
                              static_cast<float>(opacity), false, false);
         // The clip is cleared, since the map may be drawn elsewhere.
         map->setClip(false, 0, 0, 0, 0);
